An ICNS file states its own length in its header, but the reader takes no notice of it and goes on through whatever bytes follow. Leftover entries after the icon's end are listed as pictures the icon does not have, or logged as skipped. Entries that begin at or past the stated length should be neither listed nor logged. A file cut short of its stated length should still give the whole entries it holds, and a stated length too small to cover the header itself should be disregarded. Files we write must stay the same.

An ICNS file opens with the letters "icns" and a big-endian length for the whole file, and the comment at the top of the file says so. `icnsPictures` checks the four letters and then starts at offset 8 without ever reading bytes 4 to 7. Its loop condition is `data.size() - at >= kEntryHeaderBytes`, so the only end it knows is the end of the data it was handed. The writer does fill in that length, which means the reader ignores a value that our own output states correctly.

The difference matters when the data is longer than the icon, for instance when a shorter icon has been written over a longer one without truncating it. The bytes after the icon's end can then still form well-shaped entries, and the loop cannot tell them from real ones. A leftover PNG or JPEG 2000 entry with a readable header becomes an extra picture, and a leftover raw bitmap produces a log line about an entry the icon does not contain. The image source returns this list directly for the ICNS type, so the extra picture probably reaches whoever counts or chooses among the images.

Take a file whose header states 108, with one PNG entry of 100 bytes and then a stale PNG entry of 60 bytes, which makes 168 bytes of data. Today the loop reads the first entry at 8 and moves to 108. It finds 60 bytes left, accepts the length of 60, and lists a second picture if its PNG header reads. With the stated length respected, the end is the smaller of 108 and 168. The second pass then fails `at < end` at 108, and one picture is listed.

The length cannot be trusted blindly, though. If the data was cut short, the header may say 5000 while only 168 bytes are present. Taking the smaller of the two gives 168, so the whole entries that did arrive are still listed as they are now. The existing check on each entry's length against `data.size() - at` continues to reject an entry that is itself cut off.

A stated length below 8 is a different case, because the length counts the header's own 8 bytes and no real file can be shorter than that. A zero there most likely means the writer never filled it in. I treat such a value as saying nothing and fall back to the end of the data, so these files list what they list today. A length of exactly 8 is meaningful: it describes an icon with no entries, and it gives an empty list even if bytes follow.

The simplest alternative is to cut `data` down to the stated length with `subspan` before the loop. I decide against it because of a writer that forgets to count the 8 header bytes. A file holding one 100-byte entry would then state 100 while having 108 bytes, and the cut would make its only entry run past the end and vanish. Testing where an entry begins avoids this: 8 is below 100, so the entry is read, and its own length is still checked against the real data. In such a file the last entry is only missed if it is exactly 8 bytes long, and an entry of that size holds no data.

The consequence is that an entry beginning before the stated end but running past it is read as long as the data holds all of it. After it, `at` is beyond the end and the loop stops. That is deliberately lenient and keeps the present result for such entries, so the comment above `icnsPictures` should state the rule plainly instead of leaving readers to assume a hard cut.

The rule for the end goes into a small helper, `entriesEnd`, next to the other helpers in the anonymous namespace, since it has its own cases to explain. It needs `std::min`, and therefore `<algorithm>`. It is only called after the size and signature check, so reading four bytes at offset 4 is safe. I also give the file header its own constant, `kFileHeaderBytes`, because the reader and the writer both use `kEntryHeaderBytes` for it, and the stated length now carries meaning on both sides. Both constants are 8, so the written bytes do not change.

Offsets, lengths and entry numbers of the pictures that remain are unaffected, because the loop still starts at 8 and counts in file order. Decoding works from a header listed from the same data, so it needs no change. A file we write states exactly its own size, so its end is the end of the data and it reads back as before.

A test should pin the 108-in-168 file to one picture, and the same file with a raw leftover entry to no log line for it. It should also cover a stated length beyond the data, a stated length of 0, one of exactly 8, and one that is short by the header's 8 bytes. Any existing test that builds an ICNS by hand should be checked for a stated length that is too small but not below 8, since that is the one kind of input whose listing can shrink.

@@ -1,9 +1,12 @@
-// ICNS, read and written here: "icns" and the file's length (big-endian),
-// then entries of a four-letter type, a length counting their own 8 bytes,
-// and data. Entries holding a PNG or JPEG 2000 are the pictures; older raw
-// bitmaps and masks are skipped with a log line (the first few by name,
-// the rest counted), the table of contents, version and the like quietly. The writer writes one PNG entry of one of
-// the fixed square sizes.
+// ICNS, read and written here: "icns" and the file's length (big-endian,
+// counting these 8 bytes), then entries of a four-letter type, a length
+// counting their own 8 bytes, and data. Entries that begin at or past the
+// file's length are not the icon's and are not read. Entries holding a PNG
+// or JPEG 2000 are the pictures; older raw bitmaps and masks are skipped
+// with a log line (the first few by name, the rest counted), the table of
+// contents, version and the like quietly. The writer writes one PNG entry
+// of one of the fixed square sizes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The file's header and each entry's: four letters, then a length that
+// counts the header too.
+constexpr size_t kFileHeaderBytes = 8;
 constexpr size_t kEntryHeaderBytes = 8;
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -32,6 +38,16 @@
 // Entries that describe the file rather than hold a picture.
 bool isDescription(std::string_view type) {
     return type == "TOC " || type == "icnV" || type == "name" || type == "info";
+}
+
+// Where the entries of a file with a whole header end: at the length the
+// header states, or at the end of the data when that comes first (a file
+// cut short). A length too small to count the header itself says nothing,
+// and the data's end is taken then too.
+size_t entriesEnd(std::span<const uint8_t> data) {
+    const size_t stated = u32(data.data() + 4);
+    if (stated < kFileHeaderBytes) return data.size();
+    return std::min(stated, data.size());
 }
 
 // The types of the square sizes written, by side.
@@ -55,16 +71,21 @@
 
 }  // namespace
 
-// Every whole entry in file order, each looked at as it is read: a file's
-// entries are never all held at once. Reading stops at one whose length is
-// impossible or runs past the data.
+// Every whole entry of the icon in file order, each looked at as it is
+// read: a file's entries are never all held at once. Reading stops at the
+// file's stated length, and at an entry whose length is impossible or runs
+// past the data. Where an entry begins decides whether it is the icon's:
+// one that begins before the stated length and runs over it is still read
+// when the data holds it whole, as a length that leaves out the file's
+// header would otherwise lose the last picture.
 std::vector<Header> icnsPictures(std::span<const uint8_t> data) {
     std::vector<Header> pictures;
-    if (data.size() < kEntryHeaderBytes || std::memcmp(data.data(), "icns", 4) != 0) return pictures;
+    if (data.size() < kFileHeaderBytes || std::memcmp(data.data(), "icns", 4) != 0) return pictures;
+    const size_t end = entriesEnd(data);
     size_t skipped = 0;
-    size_t at = kEntryHeaderBytes;
+    size_t at = kFileHeaderBytes;
     work::directoryWalk();
-    for (size_t entry = 0; data.size() - at >= kEntryHeaderBytes; ++entry) {
+    for (size_t entry = 0; at < end && data.size() - at >= kEntryHeaderBytes; ++entry) {
         const uint32_t length = u32(data.data() + at + 4);
         if (length < kEntryHeaderBytes || length > data.size() - at) break;
         const std::string type(reinterpret_cast<const char*>(data.data() + at), 4);
@@ -132,7 +153,7 @@
     auto put32 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); };
     const uint32_t entryLength = uint32_t(kEntryHeaderBytes + png.size());
     out.insert(out.end(), {'i', 'c', 'n', 's'});
-    put32(uint32_t(kEntryHeaderBytes) + entryLength);
+    put32(uint32_t(kFileHeaderBytes) + entryLength);
     out.insert(out.end(), type, type + 4);
     put32(entryLength);
     out.insert(out.end(), png.begin(), png.end());
